Six of the seven commands for the picking radius, window margins, default cursors, value pair and console snow each look up the client's sides and test them by hand. The two interface setters also repeat the same pop, the same interface manager test and the same order of faults. A new command of this kind has to copy all of that correctly, and a forgotten test is a null dereference.

State those preconditions once, so that each command holds only its own work. Scripts must notice nothing: opcodes, argument order, results, error texts and the order in which faults are answered stay as they are.

Six handlers here begin with the same call, GetCommandSides(state), and each has to remember that the pointer it gets back may be null. SetPickingRadius, SetDefaultCursors and SetValuePair fold that test into their pop condition, WindowMargins folds it into its stack-space condition, EnableConsoleSnow tests it alone, and GetPickingRadius tests it in a conditional expression. The answer is always StackFault(), but it is written in four different shapes.

SetDefaultCursors and SetValuePair repeat more than that. Both declare two ints, pop them with PopInts, answer StackFault() when that fails, answer NoInterfaces() when sides->interfaces is null, and return game::kScriptContinue at the end. What distinguishes them is only the assignments: m_defaultCursor and m_defaultEntryCursor in one, m_valuePair in the other. The part that matters is a small share of each body.

None of this is wrong today, since every one of these handlers does make its tests. The weakness is that nothing enforces them. A handler that reads sides->something without the test compiles cleanly and crashes only on a runner that has no sides, which is a setup that probably occurs mostly in tests and tools. I want the type of a handler to say that its sides exist.

So I give the handlers that need the sides a different signature: they take CommandSides& instead of Client&. A function template, WithSides, has the signature the command table expects, does the lookup, and either calls the handler with a reference or answers StackFault(). The handler is a template argument, so each instantiation is an ordinary function whose address goes to Register just as before. Registering one of these handlers without the wrapper does not compile, because its first parameter has the wrong type.

A smaller step would be a helper that returns the pointer and leaves the test to the caller, but GetCommandSides already is that helper, and the repeated test is the actual problem. A macro that returns early would remove the repetition too, yet it would hide a return inside each body and would not change the handler's type. A lambda stored in the table is no option if it captures anything, because the table entry is built from a CommandHandler passed by value, which is probably a plain function pointer.

For the two interface setters I add a second template, SetInterfacePair, which is itself a handler taking CommandSides&. It pops the two ints, tests for the interface manager, and passes the manager and both values to a void setter. SetDefaultCursors and SetValuePair shrink to their assignments. At registration the two templates nest, which is a little dense to read, but it shows exactly which preconditions each opcode has.

Argument order needs the most care here. PopInts gives its first argument the top of the stack, so SetInterfacePair names its values top and below and passes them in that order. SetDefaultCursors therefore takes entryCursor before cursor, and SetValuePair takes second before first, matching the present pops. Take an int stack holding 3 with 7 on top. Under the present lines SetDefaultCursors stores 7 in m_defaultEntryCursor and 3 in m_defaultCursor, and SetValuePair stores {3, 7}. The new lines store the same values in the same members.

The order of faults matters as well. With one int on the stack and no interface manager, the present setters answer StackFault(), because the pop is tested first. With two ints and no manager they answer "command: no interface manager", after both ints have been taken. SetInterfacePair keeps that sequence, and I put a comment there saying why the pop comes first, since swapping the two tests would look harmless to the next reader.

WindowMargins also needs the interface manager, but I do not route it through a shared manager test. It pops nothing and instead checks for four free int slots before it looks at interfaces. A wrapper that tested the manager first would change the answer for a nearly full stack on a client without interfaces. With m_intCount at kStackSize - 3 the sum exceeds kStackSize by one, so both the present and the new lines answer StackFault() before they look at the manager. Only its sides lookup moves out, and the margin arithmetic keeps its form.

SetPickingRadius keeps its own pop and its own range test, because its error names the command. For a radius of -1 both forms answer "interface_setpickingradius: Radius value must be >= 0" and leave pickingRadius alone, and for 0 both store 0. EnableConsoleSnow no longer uses the state at all, so that parameter loses its name. The handler still calls enableConsoleSnow only when one is set, and continues either way.

Opcode 1083 stays registered directly. SetLongPressTime probably needs nothing from CommandSides, and wrapping it would make it fail on a runner without sides, where it may well succeed today. The other six opcode numbers are unchanged, and RegisterPickingTouchCursorFixedAnswerCommands keeps its signature, so RegisterProgramCommands is unaffected. I also leave the fault texts alone: a missing sides object is reported as a stack fault, which is arguably imprecise, but rewording it would be a visible change and a separate decision.

Tests should go through the table entries rather than the handlers, since the wrapper is now part of each command. For the six opcodes 2213, 615, 799, 341, 680 and 1128, a runner without sides should give the stack fault. For 341 and 680, I would pin down the 3 and 7 example, the one-int case without a manager, and the two-int case without a manager. For 799, a stack with three free slots should fail and one with four should succeed when a manager exists, pushing four zeros if there is no scaler.

@@ -18,22 +18,32 @@
 
 const ScriptError& NoInterfaces() { return game::MakeScriptError("%s: no interface manager", "command"); }
 
-const ScriptError& SetPickingRadius(Client&, ScriptState& state)
+// A command that needs the runner's sides, written against them.
+using SidesHandler = const ScriptError& (*)(CommandSides&, ScriptState&);
+
+// The table's form of such a command: the stack fault, with the stacks untouched, on a runner
+// without sides.
+template <SidesHandler handler>
+const ScriptError& WithSides(Client&, ScriptState& state)
+{
+    CommandSides* sides = GetCommandSides(state);
+    return sides ? handler(*sides, state) : StackFault();
+}
+
+const ScriptError& SetPickingRadius(CommandSides& sides, ScriptState& state)
 {
     std::int32_t radius = 0;
-    CommandSides* sides = GetCommandSides(state);
-    if (!sides || !PopInt(state, radius))
+    if (!PopInt(state, radius))
         return StackFault();
     if (radius < 0)
         return game::MakeScriptError("%s: Radius value must be >= 0", "interface_setpickingradius");
-    sides->pickingRadius = radius;
+    sides.pickingRadius = radius;
     return game::kScriptContinue;
 }
 
-const ScriptError& GetPickingRadius(Client&, ScriptState& state)
+const ScriptError& GetPickingRadius(CommandSides& sides, ScriptState& state)
 {
-    CommandSides* sides = GetCommandSides(state);
-    return sides ? PushIntResult(state, sides->pickingRadius) : StackFault();
+    return PushIntResult(state, sides.pickingRadius);
 }
 
 // No range test: a negative time wraps to a press that never counts as long.
@@ -48,15 +58,14 @@
 
 // The whole back buffer taken to interface units: the margins are what the interface leaves on
 // each side (all 0 when it fills the window exactly). Without a scaler yet, no margins.
-const ScriptError& WindowMargins(Client&, ScriptState& state)
+const ScriptError& WindowMargins(CommandSides& sides, ScriptState& state)
 {
-    CommandSides* sides = GetCommandSides(state);
-    if (!sides || state.m_intCount + 4 > ScriptState::kStackSize)
+    if (state.m_intCount + 4 > ScriptState::kStackSize)
         return StackFault();
-    if (!sides->interfaces)
+    if (!sides.interfaces)
         return NoInterfaces();
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (const graphics::UIScaler* scaler = sides->interfaces->GetFrameContext().services.scaler) {
+    if (const graphics::UIScaler* scaler = sides.interfaces->GetFrameContext().services.scaler) {
         const graphics::ScalerDisplay::Size buffer = scaler->GetDisplay().GetBackBufferSize();
         float left = 0.0f;
         float top = 0.0f;
@@ -76,41 +85,40 @@
     return game::kScriptContinue;
 }
 
-// No range test on either cursor id.
-const ScriptError& SetDefaultCursors(Client&, ScriptState& state)
+// Stores two ints in the interface manager: the top of the stack, then the one below it.
+using InterfacePairSetter = void (*)(ui::InterfaceManager&, std::int32_t top, std::int32_t below);
+
+// The command around such a setter. The ints are popped before the manager is tested, so a short
+// stack is the fault answered when the manager is missing too.
+template <InterfacePairSetter setter>
+const ScriptError& SetInterfacePair(CommandSides& sides, ScriptState& state)
 {
-    std::int32_t entryCursor = 0;
-    std::int32_t cursor = 0;
-    CommandSides* sides = GetCommandSides(state);
-    if (!sides || !PopInts(state, entryCursor, cursor))
+    std::int32_t top = 0;
+    std::int32_t below = 0;
+    if (!PopInts(state, top, below))
         return StackFault();
-    if (!sides->interfaces)
+    if (!sides.interfaces)
         return NoInterfaces();
-    sides->interfaces->m_defaultCursor = cursor;
-    sides->interfaces->m_defaultEntryCursor = entryCursor;
+    setter(*sides.interfaces, top, below);
     return game::kScriptContinue;
 }
 
-const ScriptError& SetValuePair(Client&, ScriptState& state)
+// No range test on either cursor id.
+void SetDefaultCursors(ui::InterfaceManager& interfaces, std::int32_t entryCursor, std::int32_t cursor)
 {
-    std::int32_t second = 0;
-    std::int32_t first = 0;
-    CommandSides* sides = GetCommandSides(state);
-    if (!sides || !PopInts(state, second, first))
-        return StackFault();
-    if (!sides->interfaces)
-        return NoInterfaces();
-    sides->interfaces->m_valuePair = {first, second};
-    return game::kScriptContinue;
+    interfaces.m_defaultCursor = cursor;
+    interfaces.m_defaultEntryCursor = entryCursor;
 }
 
-const ScriptError& EnableConsoleSnow(Client&, ScriptState& state)
+void SetValuePair(ui::InterfaceManager& interfaces, std::int32_t second, std::int32_t first)
 {
-    CommandSides* sides = GetCommandSides(state);
-    if (!sides)
-        return StackFault();
-    if (sides->enableConsoleSnow)
-        sides->enableConsoleSnow();
+    interfaces.m_valuePair = {first, second};
+}
+
+const ScriptError& EnableConsoleSnow(CommandSides& sides, ScriptState&)
+{
+    if (sides.enableConsoleSnow)
+        sides.enableConsoleSnow();
     return game::kScriptContinue;
 }
 
@@ -118,13 +126,13 @@
 
 void RegisterPickingTouchCursorFixedAnswerCommands(CommandTable& table)
 {
-    Register(table, 2213, &SetPickingRadius);
-    Register(table, 615, &GetPickingRadius);
+    Register(table, 2213, &WithSides<&SetPickingRadius>);
+    Register(table, 615, &WithSides<&GetPickingRadius>);
     Register(table, 1083, &SetLongPressTime);
-    Register(table, 799, &WindowMargins);
-    Register(table, 341, &SetDefaultCursors);
-    Register(table, 680, &SetValuePair);
-    Register(table, 1128, &EnableConsoleSnow);
+    Register(table, 799, &WithSides<&WindowMargins>);
+    Register(table, 341, &WithSides<&SetInterfacePair<&SetDefaultCursors>>);
+    Register(table, 680, &WithSides<&SetInterfacePair<&SetValuePair>>);
+    Register(table, 1128, &WithSides<&EnableConsoleSnow>);
 }
 
 }  // namespace kor::opcode
